The vault tests can choose only two key-derivation settings: the cheapest limits and the library default. So little shows that a snapshot is bound to the limits it was created with. I want the fixture to let a test create and open a vault with limits of its own. New cases should show that those limits are recorded in the header, that opening with different or default options still works, that saving again from this or another process keeps them, and that a header changed to other acceptable limits is refused with its bytes intact. Otherwise a regression could lock users out of existing vaults unnoticed.

The fixture decides the key-derivation limits on its own. open_ok takes a pass phrase but always hands fast() to Vault::open, and make_snapshot calls open_ok without arguments. Every snapshot that make_snapshot writes therefore carries the minimum Argon2id limits, which in libsodium are an opslimit of 1 and a memlimit of 8192.

The vault's interface says more than that. The limits in OpenOptions apply to a new snapshot, while an existing snapshot always uses the limits recorded in its header. This matters because the key depends on those numbers. If a save wrote the caller's limits into the header while keeping a key derived with the old ones, the next open would derive a different key and the vault would be lost.

The one test that crosses two settings is NewSnapshotsUseInteractiveLimitsByDefault. It creates a snapshot with the default limits, reads the two numbers out of the header and opens the file with fast(). It doesn't save after that second open, so it says nothing about which limits a later save records. It also pays for the interactive memlimit of 64 MiB, so it isn't a good base for several more cases.

What I need is a third pair of limits that is still cheap. I choose an opslimit one above the minimum, which is 2, and a memlimit of eight times the minimum, which is 65536. Both numbers differ from what fast() asks for, and the memlimit also differs from the interactive default. The opslimit equals the interactive one. I accept that, because going higher gains little and might meet a ceiling inside the vault, whereas both values chosen here stay at or below the production limits.

For the fixture I give open_ok a second parameter with fast() as its default, and make_snapshot a parameter with the same default. Calls without arguments then behave as they do now, and the pass phrase stays the first parameter. A separate fixture class or a parameterised suite would be the alternative, but it would repeat unrelated tests with other limits. Only a handful of cases care about the limits, so an optional argument fits better.

Reading the header needs attention too. The decoding of a 64-bit number sits in a lambda inside the default-limits test, and the encoding sits in the set_u64 lambda of the damage test. The new cases need both directions, so I move each into a small function at file level, with names for the offsets 12 and 20. set_u64 remains as a thin wrapper, because the damage table wants something that returns a callable.

Both functions use at() where the lambdas index with square brackets. read_text returns the marker text "<unreadable>" when it fails, and that is only 12 characters long, so reading at offset 12 would run past the string's characters. With at() this becomes an exception that GoogleTest reports as a failure. For a whole snapshot the result is the same as before: the bytes 02 00 00 00 00 00 00 00 at offset 12 still read as 2.

The damage table has a related gap. The case "opslimit bit" flips the lowest bit at offset 12, which turns the minimum of 1 into 0. That is outside libsodium's range, so a plain range check can refuse it. "huge opslimit" writes 1ull << 40 and "zero limits" writes 0, which are extreme values as well. No case gives the opslimit a value that is different but acceptable.

I add one case that writes 2 as the opslimit and one that writes 65536 as the memlimit. Both numbers are acceptable limits, so the vault has to derive a key with them, get the wrong one and fail to decrypt. The memlimit flip at offset 21 already gives the acceptable value 40960, so the second addition is partly a companion to the first. Both run through the existing loop, which requires an error, a non-empty message and unchanged bytes.

The first new test creates a snapshot with the third pair and checks the header. Under the present fixture, make_snapshot can only leave 1 and 8192 there; with the argument passed through, the header has to read 2 and 65536. The test then opens the file once with fast() and once with empty options and reads the token record each time. The caller asks for different limits in both opens, so a vault that preferred the caller's numbers would fail.

The second test covers saving. It opens the snapshot with fast(), adds a record and saves, and the header must still hold 2 and 65536 instead of falling to 1 and 8192. Then the helper tool, which gets its own --fast-kdf flag, removes a record from a second process, and the header is checked again. I use "remove" there because removal by the tool on an existing snapshot is something the tests rely on already. A final open confirms that the added record is present and the removed one is gone, so the saves really rewrote usable content.

The third test goes the other way and lowers the limits. It writes the minimum pair into the header of a snapshot that was made with the larger pair. Snapshots made with fast() carry exactly that pair, so a range check has to let it pass. The refusal then comes from the decryption, and I expect the message "wrong pass phrase or damaged vault file", the text that a wrong pass phrase also gives. The bytes must stay as they were, and putting the good bytes back must make the file open again.

For the header check itself I add expect_header_limits to the fixture, so the default-limits test and the new ones compare the same two fields in the same way. It uses EXPECT and not ASSERT, because an ASSERT in a helper leaves only the helper, and a mismatch in one limit shouldn't hide the other. The default-limits test keeps both of its comparisons and its final open with fast().

The introductory comment says that open_ok opens the files with cheap key derivation, which is no longer always true once a test can pass its own limits, so I adjust that sentence. The added run time should be small, since 65536 bytes and two passes are far below the interactive cost. Nothing in the vault or the shared headers has to change, because KdfLimits and OpenOptions already offer what the fixture needs.

@@ -1,9 +1,9 @@
 /*
  * Tests the vault through its public calls and, with the help of a small tool, from a second
  * process. The fixture gives each test its own directory with paths for the snapshot and the salt,
- * and open_ok() opens them with cheap key derivation. Persistence is checked by calling save() and
- * opening the vault again. The damage tests rewrite one of the files and require an error that
- * leaves the file's bytes as they were.
+ * and open_ok() opens them with cheap key derivation unless the test passes other limits.
+ * Persistence is checked by calling save() and opening the vault again. The damage tests rewrite
+ * one of the files and require an error that leaves the file's bytes as they were.
  */
 #include "velnix/vault.h"
 #include "vault_fixture.h"
@@ -24,6 +24,7 @@
 using velnix::testing::run_program;
 using velnix::testing::TempDir;
 using velnix::vault::Bytes;
+using velnix::vault::KdfLimits;
 using velnix::vault::OpenOptions;
 using velnix::vault::Vault;
 
@@ -47,23 +48,59 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Where the snapshot header keeps the two Argon2id limits, each as a 64-bit number with its lowest
+// byte first.
+constexpr std::size_t kOpslimitOffset = 12;
+constexpr std::size_t kMemlimitOffset = 20;
+
+// Both limits differ from those of fast(), and the memlimit differs from the interactive default
+// too. They are still cheap enough for a test.
+constexpr KdfLimits kOtherLimits{crypto_pwhash_OPSLIMIT_MIN + 1, crypto_pwhash_MEMLIMIT_MIN * 8};
+
+OpenOptions with_limits(const KdfLimits& limits) {
+  OpenOptions o;
+  o.kdf_limits_for_tests = limits;
+  return o;
+}
+
+std::uint64_t read_u64(const std::string& s, std::size_t pos) {
+  std::uint64_t x = 0;
+  // Goes from the highest byte down, since the lowest is stored first. The cast to uint8_t keeps
+  // bytes above 0x7F from being sign-extended into the result. at() throws on a text that is too
+  // short, which fails the test.
+  for (int i = 7; i >= 0; --i) x = (x << 8) | static_cast<std::uint8_t>(s.at(pos + static_cast<std::size_t>(i)));
+  return x;
+}
+
+void write_u64(std::string& s, std::size_t pos, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) s.at(pos + static_cast<std::size_t>(i)) = static_cast<char>(v >> (8 * i));
+}
+
 class VaultTest : public ::testing::Test {
  protected:
   TempDir dir;
   std::filesystem::path snapshot = dir / "vault.hold";
   std::filesystem::path salt = dir / "salt.txt";
 
-  std::unique_ptr<Vault> open_ok(const std::string& pass = kPass) {
-    auto v = Vault::open(snapshot, salt, pass, fast());
+  std::unique_ptr<Vault> open_ok(const std::string& pass = kPass,
+                                 const OpenOptions& options = fast()) {
+    auto v = Vault::open(snapshot, salt, pass, options);
     EXPECT_TRUE(v.ok()) << v.error();
     return v.ok() ? std::move(v).value() : nullptr;
   }
 
+  // Compares the limits in the header of the saved snapshot with the expected ones.
+  void expect_header_limits(const KdfLimits& limits) {
+    const std::string file = read_text(snapshot);
+    EXPECT_EQ(read_u64(file, kOpslimitOffset), limits.opslimit);
+    EXPECT_EQ(read_u64(file, kMemlimitOffset), limits.memlimit);
+  }
+
   // A saved snapshot with one client and two records.
-  void make_snapshot() {
+  void make_snapshot(const OpenOptions& options = fast()) {
     // An ASSERT in this helper leaves only the helper. The Vault ends with it, so the tests that
     // follow read the saved file.
-    auto v = open_ok();
+    auto v = open_ok(kPass, options);
     ASSERT_TRUE(v->create_client("velnix").ok());
     ASSERT_TRUE(v->save_record("velnix", "velnix_tokens", bytes("{\"accessToken\":\"a\"}")).ok());
     ASSERT_TRUE(v->save_record("velnix", "velnix_instance_url", bytes("https://x.example")).ok());
@@ -162,11 +199,7 @@
     return [=](std::string& s) { s[pos < s.size() ? pos : s.size() - 1] ^= static_cast<char>(mask); };
   };
   auto set_u64 = [](std::size_t pos, std::uint64_t v) {
-    return [=](std::string& s) {
-      // Writes the number with its lowest byte first, as the header stores it; the string must
-      // reach at least to pos + 7.
-      for (int i = 0; i < 8; ++i) s[pos + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-    };
+    return [=](std::string& s) { write_u64(s, pos, v); };
   };
   // The offsets follow the header: magic at 0, version, cipher, kdf and reserved at 8 to 11,
   // opslimit at 12, memlimit at 20, the 24-byte nonce at 28 and the ciphertext from 52. Mask 0x80
@@ -187,9 +220,13 @@
       {"reserved", flip(11)},
       {"opslimit bit", flip(12)},
       {"memlimit bit", flip(21, 0x80)},
-      {"huge memlimit", set_u64(20, 1ull << 40)},
-      {"huge opslimit", set_u64(12, 1ull << 40)},
-      {"zero limits", [=](std::string& s) { set_u64(12, 0)(s); set_u64(20, 0)(s); }},
+      // The flip at 12 turns the minimum opslimit of 1 into 0, which is out of range. These two
+      // limits are acceptable ones, so only the different key can give them away.
+      {"other valid opslimit", set_u64(kOpslimitOffset, kOtherLimits.opslimit)},
+      {"other valid memlimit", set_u64(kMemlimitOffset, kOtherLimits.memlimit)},
+      {"huge memlimit", set_u64(kMemlimitOffset, 1ull << 40)},
+      {"huge opslimit", set_u64(kOpslimitOffset, 1ull << 40)},
+      {"zero limits", [=](std::string& s) { set_u64(kOpslimitOffset, 0)(s); set_u64(kMemlimitOffset, 0)(s); }},
       {"nonce", flip(30)},
       {"first ciphertext byte", flip(28 + 24)},
       {"middle ciphertext byte", [](std::string& s) { s[s.size() / 2 + 10] ^= 0x40; }},
@@ -325,18 +362,56 @@
     ASSERT_TRUE(v.value()->create_client("velnix").ok());
     ASSERT_TRUE(v.value()->save().ok());
   }
-  std::string file = read_text(snapshot);
-  auto u64 = [&](std::size_t pos) {
-    std::uint64_t x = 0;
-    // Goes from the highest byte down, since the lowest is stored first. The cast to uint8_t keeps
-    // bytes above 0x7F from being sign-extended into the result.
-    for (int i = 7; i >= 0; --i) x = (x << 8) | static_cast<std::uint8_t>(file[pos + static_cast<std::size_t>(i)]);
-    return x;
-  };
-  EXPECT_EQ(u64(12), crypto_pwhash_OPSLIMIT_INTERACTIVE);
-  EXPECT_EQ(u64(20), crypto_pwhash_MEMLIMIT_INTERACTIVE);
+  expect_header_limits(KdfLimits{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE});
   // The header's limits, not the caller's, decide how an existing file is opened.
   EXPECT_TRUE(Vault::open(snapshot, salt, kPass, fast()).ok());
+}
+
+TEST_F(VaultTest, SnapshotRecordsItsLimitsAndOpensWhateverTheCallerPasses) {
+  make_snapshot(with_limits(kOtherLimits));
+  expect_header_limits(kOtherLimits);
+  // Neither the minimum limits nor the defaults match the header, and both must open the file.
+  for (const OpenOptions& options : {fast(), OpenOptions{}}) {
+    auto v = open_ok(kPass, options);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->get_record("velnix", "velnix_tokens").value(), bytes("{\"accessToken\":\"a\"}"));
+  }
+}
+
+TEST_F(VaultTest, SavingAnExistingSnapshotKeepsItsLimits) {
+  make_snapshot(with_limits(kOtherLimits));
+  {
+    // Opened with other limits than the header holds; the save must not write the caller's.
+    auto v = open_ok();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->save_record("velnix", "added", bytes("later")).ok());
+    ASSERT_TRUE(v->save().ok());
+  }
+  expect_header_limits(kOtherLimits);
+  // The same holds for a save by another process.
+  ASSERT_EQ(run_program(tool({"remove", "velnix", "velnix_tokens"})).exit_code, 0);
+  expect_header_limits(kOtherLimits);
+  auto v = open_ok();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->get_record("velnix", "added").value(), bytes("later"));
+  EXPECT_EQ(v->get_record("velnix", "velnix_tokens").value(), std::nullopt);
+}
+
+TEST_F(VaultTest, LoweredLimitsInTheHeaderAreRefused) {
+  make_snapshot(with_limits(kOtherLimits));
+  const std::string good = read_text(snapshot);
+  std::string lowered = good;
+  // Snapshots made with fast() hold exactly these limits, so no range check can refuse them. The
+  // key they lead to is the wrong one.
+  write_u64(lowered, kOpslimitOffset, crypto_pwhash_OPSLIMIT_MIN);
+  write_u64(lowered, kMemlimitOffset, crypto_pwhash_MEMLIMIT_MIN);
+  write_text(snapshot, lowered);
+  auto v = Vault::open(snapshot, salt, kPass, fast());
+  ASSERT_FALSE(v.ok());
+  EXPECT_NE(v.error().find("wrong pass phrase or damaged vault file"), std::string::npos) << v.error();
+  EXPECT_EQ(read_text(snapshot), lowered);
+  write_text(snapshot, good);
+  EXPECT_NE(open_ok(), nullptr);
 }
 
 TEST_F(VaultTest, ConcurrentCallersAreSerialised) {
